The notification tests post only through `notify()`. `post()` is the other way to post: it answers with the new notification's identifier and can put the notification in place of an earlier one. Neither ability is tested, so a wrong identifier, a lost link to the replaced request or an answer going to the wrong handler would pass unnoticed. Please check content, refusal, missing authorization and the user's answers for both ways of posting. Please also cover replacement: which request is named, whose handler gets the answer, and what a refused replacement returns.

The comment at the top of the test file says that a test posts through `notify()`, and the code bears this out. The fixture's `post(Category, Calls&)` helper has the same name as the production method, but its body calls `notifications->notify(...)` and then reads the identifier back from `center->posted()`. The content, authorization and refusal tests call `notify()` themselves.

`Notifications` also declares a `post()` method, which does two things that `notify()` cannot do. It answers with the identifier of the new notification, and it accepts a `replacing` argument naming an earlier notification whose place the new one takes. The header promises an empty identifier when nothing was shown, and it promises that the replaced notification's handler is not called. These promises are what I want to pin down.

The mistakes that could slip through are easy to picture. `post()` could return an identifier even though the desktop refused the request. It could drop `replacing`, in which case the user sees a second notification beside the first. It could also return an identifier that differs from the one in the stored request, and then the caller's next replacement would point at nothing.

The header says that `post()` posts as `notify()` does, so the same expectations should hold for both. I therefore run the shared tests over both methods instead of copying their bodies. A small enum, `Via`, names the entry point, and a parameterized fixture called `PostedEitherWay` takes it as its parameter. The content, authorization and refusal tests move to that fixture with the checks they have today. Copies would be simpler to read at first, but they would drift apart as soon as somebody extended only one of them.

The tests need one place that chooses the method, and a fixture function called `send()` does this. For `Via::notify` it calls `notify()` and returns. For `Via::post` it also compares the returned string with the center: if the number of stored requests grew, the string must equal the last request's identifier, and otherwise it must be empty. Because this check sits in `send()`, the authorization and refusal tests cover the empty identifier without needing a branch of their own.

The refusal test shows the effect well. At present it sets `center->accepts = false`, calls `notify()` with the title "Collecting logs", and expects `handlers().size()` to be 0. A `post()` that returned a fresh UUID in this situation would not be noticed, because nothing calls it. With the new code the `Via::post` run finds 0 stored requests before and after the call, so `send()` expects an empty string and a returned UUID fails the comparison.

The answer test already has a parameter, `AnswerCase`, so it needs both dimensions at once. I combine its four cases with the two entry points through `::testing::Combine`, which gives eight runs, and the parameter becomes a `std::tuple`. The `"TRANSCRIPT"` case, for instance, runs once today through `notify()` and expects one recorded category. It then runs twice, with the same expectation each time. Using a tuple requires the `<tuple>` header, and the body unpacks the parameter with a structured binding, so `GetParam()` appears in one place instead of three.

I considered adding the entry point as a field of `AnswerCase` and rejected it. Each action would then have to be written out twice, and a new action could easily be added for one method only. With `Combine`, a new action is exercised through both methods automatically.

The fixture's `post()` helper gets a third parameter that defaults to `Via::notify`. Tests that only need some stored notification to work with probably gain nothing from a second run, and the default leaves their calls valid and their behaviour as it is. `Via` also gets a `PrintTo`, so that a failing run shows the method's name rather than the raw value of the enum. It can live in the unnamed namespace because that is where `Via` is declared, and argument-dependent lookup finds it there.

Replacement belongs to `post()` alone, so it gets its own tests and a short `replace()` helper instead of a parameter that `notify()` would have to ignore. The first of these tests posts one notification and then two replacements, each naming the one before it. The three stored requests must carry an empty `replaces`, then the first identifier, then the second. I use a chain because a single replacement could not tell "names the previous request" from "always names the first request". The content test gains the matching check that a plain post leaves `replaces` empty.

The second replacement test concerns the handlers. The replaced notification and its replacement record into separate `Calls` objects, and the answer `"TRANSCRIPT"` goes to the replacement's identifier. The replacement's object must then hold exactly one category, `Category::transcript`, and the other must stay empty. Had both shared one `Calls`, a single entry would not reveal which of the two handlers had run.

A desktop may plausibly report the old notification as closed after another has taken its place, so a third test sends `"dismiss"` for the replaced identifier. Neither handler may be called, and the replacement's handler must still be found through `handlers().lookup()`. A later `"TRANSCRIPT"` for the replacement must reach it. This catches a close report that uses up the wrong entry.

The last case is a replacement that the desktop refuses. The first post is accepted, `accepts` is then set to false, and the replacement must answer with an empty identifier while the center still holds only the first request. I deliberately leave out the size of `handlers()` in the replacement tests. The header says that the replaced handler is not called, but it does not say whether that handler is released at the moment of replacement or kept for a late answer. A test should not settle a question that the interface leaves open.

Two limits remain. The fake center stores requests and never removes a replaced one, so these tests show that the request names its predecessor, not that a real desktop swaps the two on screen. The expectations also rest on the header's comments and on the fake, so if one of them fails, the implementation of `post()` should be checked against those comments first. No existing check is dropped. The opening comment of the file has to mention both methods, since it would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Exercises Notifications against the fake center, from posting to the user's answer. A test posts
- * through notify(), reads the stored request back from the fake, and answers with respond(), which
+ * through notify() or post(), the two entry points, and replaces an earlier notification through
+ * post() alone. It reads the stored request back from the fake, and answers with respond(), which
  * leads to the handler given with that notification; Calls records the category the handler
  * received. The size of handlers() shows whether a handler is still waiting. The last tests need
  * no center and check how categories convert to and from their identifier strings.
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 using Category = Notifications::Category;
@@ -36,6 +38,14 @@
         return [this](Category category) { categories.push_back(category); };
     }
 };
+
+// The entry point a test posts through. Both must treat the notification and its handler alike.
+enum class Via { notify, post };
+
+void PrintTo(Via via, std::ostream* os)
+{
+    *os << (via == Via::notify ? "notify()" : "post()");
+}
 
 class NotificationsTest : public ::testing::Test {
 protected:
@@ -49,14 +59,36 @@
         notifications->registerCategories();
     }
 
+    // Posts through `via`. What Notifications::post() answers is checked here against the center,
+    // so every test that comes this way covers it: the identifier of the request just stored, or
+    // an empty one when none was stored.
+    void send(Via via, const QString& title, const QString& body, Category category, Calls& calls)
+    {
+        if (via == Via::notify) {
+            notifications->notify(title, body, category, calls.handler());
+            return;
+        }
+        const auto before = center->posted().size();
+        const QString answered = notifications->post(title, body, category, calls.handler());
+        const auto posted = center->posted();
+        EXPECT_EQ(answered, posted.size() > before ? posted.last().identifier : QString());
+    }
+
+    // Posts in place of the notification stored as `replacing`, and hands on the identifier that
+    // Notifications::post() answered with.
+    QString replace(const QString& replacing, Category category, Calls& calls)
+    {
+        return notifications->post(QStringLiteral("Transcript ready"), QStringLiteral("interview.m4a"), category,
+            calls.handler(), replacing);
+    }
+
     // Posts one notification and answers with its request identifier.
-    QString post(Category category, Calls& calls)
+    QString post(Category category, Calls& calls, Via via = Via::notify)
     {
         // Counting first lets a test call post() several times: the second call finds 1 and
         // expects 2.
         const auto before = center->posted().size();
-        notifications->notify(
-            QStringLiteral("Transcription finished"), QStringLiteral("interview.m4a"), category, calls.handler());
+        send(via, QStringLiteral("Transcription finished"), QStringLiteral("interview.m4a"), category, calls);
         const auto posted = center->posted();
         EXPECT_EQ(posted.size(), before + 1);
         // The size check above does not stop the test, so an empty list is handled here rather
@@ -68,13 +100,18 @@
     std::unique_ptr<Notifications> notifications;
 };
 
+// For what must hold whichever entry point was used.
+class PostedEitherWay : public NotificationsTest, public ::testing::WithParamInterface<Via> { };
+
 } // namespace
 
-TEST_F(NotificationsTest, PostsTheContentUnderItsCategoryWithAnUpperCaseUuid)
-{
-    Calls calls;
-    notifications->notify(QStringLiteral("Copied"), QStringLiteral("The transcript is on the clipboard."),
-        Category::copy, calls.handler());
+INSTANTIATE_TEST_SUITE_P(EntryPoints, PostedEitherWay, ::testing::Values(Via::notify, Via::post));
+
+TEST_P(PostedEitherWay, PostsTheContentUnderItsCategoryWithAnUpperCaseUuid)
+{
+    Calls calls;
+    send(GetParam(), QStringLiteral("Copied"), QStringLiteral("The transcript is on the clipboard."),
+        Category::copy, calls);
 
     const auto posted = center->posted();
     ASSERT_EQ(posted.size(), 1);
@@ -85,6 +122,8 @@
     EXPECT_EQ(posted[0].identifier.size(), 36);
     EXPECT_EQ(posted[0].identifier, posted[0].identifier.toUpper());
     EXPECT_FALSE(QUuid::fromString(posted[0].identifier).isNull());
+    // No earlier notification was named, so this one stands on its own.
+    EXPECT_TRUE(posted[0].replaces.isEmpty());
     // Posting stores the handler but does not call it; that waits for an answer.
     EXPECT_EQ(notifications->handlers().size(), 1);
     EXPECT_TRUE(calls.categories.empty());
@@ -117,24 +156,26 @@
 
 // NotificationsTest already derives from ::testing::Test, so only the parameter interface is
 // added; TestWithParam would bring in a second Test base.
-class NotificationAnswer : public NotificationsTest, public ::testing::WithParamInterface<AnswerCase> { };
+class NotificationAnswer : public NotificationsTest,
+                           public ::testing::WithParamInterface<std::tuple<AnswerCase, Via>> { };
 
 // Every answer is the last one: whatever it was, a second answer for the same
 // notification finds no handler.
 TEST_P(NotificationAnswer, CallsTheHandlerAtMostOnceAndForgetsIt)
 {
-    Calls calls;
-    const QString id = post(Category::transcript, calls);
-
-    center->respond(id, QString::fromLatin1(GetParam().action));
+    const auto& [answer, via] = GetParam();
+    Calls calls;
+    const QString id = post(Category::transcript, calls, via);
+
+    center->respond(id, QString::fromLatin1(answer.action));
     // The second answer uses the action that does call a handler, so silence can only mean the
     // handler is gone. Had it survived a first "default", calls would hold one entry instead of
     // none.
     center->respond(id, QStringLiteral("TRANSCRIPT"));
 
-    if (GetParam().calledWith) {
+    if (answer.calledWith) {
         ASSERT_EQ(calls.categories.size(), 1u);
-        EXPECT_EQ(calls.categories[0], *GetParam().calledWith);
+        EXPECT_EQ(calls.categories[0], *answer.calledWith);
     } else {
         EXPECT_TRUE(calls.categories.empty());
     }
@@ -145,9 +186,11 @@
 // The lower-case "transcript" differs from the real action only in case. It calls nothing, yet
 // still uses up the handler like the other answers.
 INSTANTIATE_TEST_SUITE_P(Actions, NotificationAnswer,
-    ::testing::Values(AnswerCase{"TRANSCRIPT", Category::transcript},
-        AnswerCase{"default", std::nullopt}, // the user clicked the notification itself
-        AnswerCase{"dismiss", std::nullopt}, AnswerCase{"transcript", std::nullopt}));
+    ::testing::Combine(
+        ::testing::Values(AnswerCase{"TRANSCRIPT", Category::transcript},
+            AnswerCase{"default", std::nullopt}, // the user clicked the notification itself
+            AnswerCase{"dismiss", std::nullopt}, AnswerCase{"transcript", std::nullopt}),
+        ::testing::Values(Via::notify, Via::post)));
 
 TEST_F(NotificationsTest, TwoPostsGetDistinctIdentifiersAndEachAnswerReachesItsOwnHandler)
 {
@@ -167,23 +210,23 @@
     EXPECT_EQ(second.categories.size(), 1u);
 }
 
-TEST_F(NotificationsTest, WithoutAuthorizationNothingIsPostedOrKept)
+TEST_P(PostedEitherWay, WithoutAuthorizationNothingIsPostedOrKept)
 {
     center->authorized = false;
     Calls calls;
-    notifications->notify(QStringLiteral("Download finished"), QString(), Category::download, calls.handler());
+    send(GetParam(), QStringLiteral("Download finished"), QString(), Category::download, calls);
 
     EXPECT_TRUE(center->posted().isEmpty());
     EXPECT_EQ(notifications->handlers().size(), 0);
 }
 
-TEST_F(NotificationsTest, ANotificationTheDesktopRefusedKeepsNoHandler)
+TEST_P(PostedEitherWay, ANotificationTheDesktopRefusedKeepsNoHandler)
 {
     // Authorization stays granted here, so the request gets as far as add(), and it is the refusal
     // there that must leave no handler behind.
     center->accepts = false;
     Calls calls;
-    notifications->notify(QStringLiteral("Collecting logs"), QString(), Category::info, calls.handler());
+    send(GetParam(), QStringLiteral("Collecting logs"), QString(), Category::info, calls);
 
     EXPECT_EQ(notifications->handlers().size(), 0);
 }
@@ -202,6 +245,74 @@
     EXPECT_TRUE(calls.categories.empty());
     // The handler of the real notification is still waiting: a stray answer must not use it up.
     EXPECT_TRUE(notifications->handlers().lookup(QUuid::fromString(id)));
+}
+
+TEST_F(NotificationsTest, EachReplacementNamesTheRequestItTakesThePlaceOf)
+{
+    Calls calls;
+    const QString first = post(Category::info, calls, Via::post);
+    const QString second = replace(first, Category::info, calls);
+    // Replacing the replacement tells "the one given" apart from "always the first one".
+    const QString third = replace(second, Category::transcript, calls);
+
+    const auto posted = center->posted();
+    ASSERT_EQ(posted.size(), 3);
+    EXPECT_TRUE(posted[0].replaces.isEmpty());
+    EXPECT_EQ(posted[1].identifier, second);
+    EXPECT_EQ(posted[1].replaces, first);
+    EXPECT_EQ(posted[2].identifier, third);
+    EXPECT_EQ(posted[2].replaces, second);
+    // A replacement is a request of its own, with its own identifier and content.
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(posted[2].title, QStringLiteral("Transcript ready"));
+    EXPECT_EQ(posted[2].categoryIdentifier, QStringLiteral("TRANSCRIPT"));
+    EXPECT_TRUE(calls.categories.empty());
+}
+
+TEST_F(NotificationsTest, AnAnswerToAReplacementReachesOnlyItsOwnHandler)
+{
+    Calls replaced, replacement;
+    const QString firstId = post(Category::transcript, replaced, Via::post);
+    const QString secondId = replace(firstId, Category::transcript, replacement);
+
+    center->respond(secondId, QStringLiteral("TRANSCRIPT"));
+
+    EXPECT_TRUE(replaced.categories.empty());
+    ASSERT_EQ(replacement.categories.size(), 1u);
+    EXPECT_EQ(replacement.categories[0], Category::transcript);
+}
+
+TEST_F(NotificationsTest, ClosingTheReplacedNotificationLeavesTheReplacementWaiting)
+{
+    Calls replaced, replacement;
+    const QString firstId = post(Category::transcript, replaced, Via::post);
+    const QString secondId = replace(firstId, Category::transcript, replacement);
+
+    // The old notification is reported closed only after the new one has taken its place.
+    center->respond(firstId, QStringLiteral("dismiss"));
+    EXPECT_TRUE(replaced.categories.empty());
+    EXPECT_TRUE(replacement.categories.empty());
+    EXPECT_TRUE(notifications->handlers().lookup(QUuid::fromString(secondId)));
+
+    center->respond(secondId, QStringLiteral("TRANSCRIPT"));
+    EXPECT_TRUE(replaced.categories.empty());
+    EXPECT_EQ(replacement.categories.size(), 1u);
+}
+
+TEST_F(NotificationsTest, ARefusedReplacementAnswersWithAnEmptyIdentifier)
+{
+    Calls replaced, replacement;
+    const QString firstId = post(Category::info, replaced, Via::post);
+
+    center->accepts = false;
+    EXPECT_TRUE(replace(firstId, Category::transcript, replacement).isEmpty());
+
+    const auto posted = center->posted();
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0].identifier, firstId);
+    EXPECT_TRUE(replaced.categories.empty());
+    EXPECT_TRUE(replacement.categories.empty());
 }
 
 struct CategoryCase {
